The row-kernel checks for source lookup tables convert one image shape: 601 by 3 pixels with padding after each row of both rasters. That image has so many pixels for its table that the entries are probably always converted ahead. Entries gathered block by block, and rows that abut in memory, therefore go unchecked there. Please cover images with about as many pixels as table entries, in a single row, in abutting rows, and in rows padded on one or both sides. Destination row padding should also be confirmed untouched. The existing image should stay covered as it is.

The helper expectSourceTableMatchesItsEntries compares a whole image converted through a source table with each pixel's entry converted alone. Its comment names two ways the entries can reach the destination: gathered in blocks for the row kernel, or converted once ahead when the image has several times as many pixels as the table has entries. The helper itself fixes the image at w = 601 and h = 3, with srcRow = w + 3 and dstRow = w * dstPixel + 2. No caller can ask for anything else.

Those numbers decide which path runs. The image has 601 * 3 = 1803 pixels, while a table selected by 8-bit indexes has at most 256 usable entries, so there are more than seven pixels per entry. The transformer converts entries ahead once the pixel count reaches a fixed multiple of the entry count. I have not confirmed that multiple, but the comment calls it several times, so these calls probably take the ahead path. The gathering path, which the test's name and comment promise to check, is then probably not reached by this helper.

The fixed padding hides a second case. The transformer walks the rows as one run when they abut in both rasters, and it keeps them separate otherwise. With three spare samples after each source row and two after each destination row, the rows here never abut, so the joined walk is not exercised with a source table by these calls. The joined walk matters for tables because a block boundary can then fall in the middle of an image row.

The present lines also allocate destination padding filled with sentinel<D>() and never look at it again. A kernel that wrote past the end of a row into those two samples would leave every compared pixel correct, and the helper would pass. Once padding becomes something a caller chooses, it makes sense to check it in the same place.

I want the image shape to be an argument of the helper, with the current shape as its default. A small aggregate, TableImage, holds the width, the height and the padding on each side, and its default member values are 601, 3, 3 and 2. Existing calls then compile unchanged and convert the same indexes into the same layout. Two separate padding values are needed because the present ones differ, and because padding on one side only is a case of its own.

The alternative is to loop over several shapes inside the helper for every call. That would rerun each large comparison, which already builds a one-pixel transform for each of 1803 pixels, and most of the repetition would add nothing. Shrinking the fixed image is worse, because it would give up the ahead path to gain the gathering one. An argument keeps both and lets a test state which shape it is about.

For the small images I choose 301 pixels. The transformer gathers 256 entries at a time, so 301 is one full block and a remainder of 45. The 8-bit RGB table gets 256 entries, and the 16-bit CMYK and float YIQ tables get 300 each. That is barely more than one pixel per entry, well short of several, so these images should stay on the gathering path for any sensible threshold.

The shape 43 by 7 also has 301 pixels. Take it without padding and with the 256-entry table. Pixel 256 of the run is column 41 of row 5, because five rows hold 215 pixels. The formula i * 7919u + i / 5 gives it index 51, and the pixel before it gets index 68. If the second block started one pixel off, the comparison at that column would fail. Under the present lines this image cannot be expressed: pixel 256 of the 601-wide image lies inside its first row, and the rows are always separate.

With padding of 3 and 2 the same image has srcRow = 46, and dstRow = 131 for packed RGB, so each row is a single short block of 43 pixels. The one-sided shapes, 0 and 2 or 3 and 0, are the more delicate ones. There one raster's rows abut and the other's do not, so joining the rows would read or write the wrong samples from the second row on. The pixel comparison would show that, and the padding check would show stray writes where the destination is the padded side.

The values need some care too. The patterned entries advance by 37 modulo 256, so four-sample entries repeat after 64 of them, and a wrong index could select an equal entry. For the 300 CMYK entries I use multiples of 4099 reduced to 16 bits. As 4099 is odd, the 1200 samples are all different. For YIQ I reduce modulo the prime 1021 and divide by 4, which keeps the values within 0 to 255 before I and Q are shifted down by 127.5, and no entry repeats.

The conversions repeat sample-type pairs that the large test uses: RGB to CMYK, to 16-bit grey, to reversed RGB and to 16-bit pixels with a spare sample, then CMYK and YIQ to RGB, and finally RGB onto a palette. The spare sample is worth having here, because the gathering path lets the kernel write straight into the destination row, and the one-pixel transform shows that the spare sample keeps its sentinel. With the palette, either the search or the plain scan may serve so small an image, and both owe the same nearest entry, so the expectation does not depend on which one runs.

I also add one unpadded 601 by 3 call to the large test, so that joined rows meet the likely ahead path as well. Since one helper now serves several shapes, a failure has to say which image it concerns, so a SCOPED_TRACE gives the entry count, the size and both paddings. No existing expectation is relaxed: the memcmp for each pixel stays as it is, and the padding check comes in addition to it.

@@ -463,20 +463,29 @@
 template <typename PT>
 constexpr bool keepsIntermediatePixel<PT, std::void_t<decltype(std::declval<PT&>().intermediatePixel)>> = true;
 
+// The image converted through a source table: its size, and the samples of padding after each row
+// of either raster. The default is large: several blocks a row, an odd width, padded rows.
+struct TableImage {
+    int width = 601, height = 3;
+    int sourcePadding = 3, destinationPadding = 2;
+};
+
 // A source table's entries are gathered in blocks for the row kernel, or, for images of several
-// times as many pixels as the table has entries, converted once ahead. For each pixel of a large
-// transform (several blocks a row, an odd width, padded rows), the destination must hold what a
-// transform of that pixel's entry alone, as a one-pixel raster without tables, writes; and with a
-// destination table too, what that one pixel gives with the destination table.
+// times as many pixels as the table has entries, converted once ahead. For each pixel of the
+// image, the destination must hold what a transform of that pixel's entry alone, as a one-pixel
+// raster without tables, writes; and with a destination table too, what that one pixel gives with
+// the destination table. The padding after the destination's rows keeps its samples.
 template <typename PT>
 void expectSourceTableMatchesItsEntries(const ImageBufferInfo& entryInfo, const std::vector<typename PT::SourceSample>& entries,
-                                        const ImageBufferInfo& dstInfo, const Clut* dstClut)
+                                        const ImageBufferInfo& dstInfo, const Clut* dstClut, const TableImage& image = {})
 {
     using D = typename PT::DestinationSample;
     using S = typename PT::SourceSample;
     const Clut srcClut(entryInfo, static_cast<int>(entries.size()) / entryInfo.numSamples, entries.data());
     const int count = srcClut.numEntries();
-    constexpr int w = 601, h = 3, srcRow = w + 3;
+    const int w = image.width, h = image.height, srcRow = w + image.sourcePadding;
+    SCOPED_TRACE(::testing::Message() << count << " entries, " << w << " x " << h << ", row padding " << image.sourcePadding
+                                      << " (source), " << image.destinationPadding << " (destination)");
     std::vector<S> indexes(static_cast<std::size_t>(srcRow) * h, S(0));
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<S>((i * 7919u + i / 5) % static_cast<std::size_t>(count));
@@ -489,7 +498,7 @@
         dstRaster.numSamples = 1;
         dstRaster.pixelStride = 1;
     }
-    const int dstPixel = dstRaster.pixelStride, dstRow = w * dstPixel + 2;
+    const int dstPixel = dstRaster.pixelStride, dstRow = w * dstPixel + image.destinationPadding;
     std::vector<D> actual(static_cast<std::size_t>(dstRow) * h, sentinel<D>());
 
     ColorSpaceTransformer<PT> whole;
@@ -517,6 +526,8 @@
             if (std::memcmp(got, expected.data(), expected.size() * sizeof(D)) != 0 && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << ", row " << y << ", entry " << index;
         }
+        for (int k = w * dstPixel; k < dstRow; ++k)
+            EXPECT_EQ(actual[static_cast<std::size_t>(y * dstRow + k)], sentinel<D>()) << "padding written, row " << y;
     }
     EXPECT_EQ(mismatches, 0);
     // A family that keeps state from the last pixel it converted is left as the last pixel's own
@@ -554,6 +565,8 @@
     const int swapped[] = {2, 1, 0};
     bgr.setSampleMap(swapped);
     expectSourceTableMatchesItsEntries<PixelCopier<u8, u8>>(rgb, rgbEntries, bgr, nullptr);
+    // The same image without padding: its rows abut on both sides.
+    expectSourceTableMatchesItsEntries<PixelCopier<u8, u8>>(rgb, rgbEntries, bgr, nullptr, TableImage{601, 3, 0, 0});
     expectSourceTableMatchesItsEntries<PixelCopier<u16, u8>>(rgb, rgbEntries, ImageBufferInfo(ColorSpace::RGB, ImageBufferInfo::UINT16, 16),
                                                              nullptr);
     // Into pixels with a spare sample, which keeps its value; into pixels whose two channels share
@@ -599,4 +612,44 @@
                                                                            cmykEntries, rgb, &palette);
 }
 
+// Images of about as many pixels as their table has entries, too few for converting the table
+// ahead: the rows gather their own pixels' entries. 301 pixels are a block of 256 and a short one;
+// in 7 rows of 43 the first block ends inside a row where the rows abut on both sides, and each
+// row is a short block of its own where either side is padded.
+TEST(RowLoopSourceTableKernels, ImagesOfFewPixelsMatchEachEntryConvertedAlone)
+{
+    using u8 = unsigned char;
+    using u16 = unsigned short;
+    const ImageBufferInfo rgb(ColorSpace::RGB, ImageBufferInfo::UINT8, 8);
+    const ImageBufferInfo cmyk(ColorSpace::CMYK, ImageBufferInfo::UINT8, 8);
+    const ImageBufferInfo cmyk16(ColorSpace::CMYK, ImageBufferInfo::UINT16, 16);
+    const ImageBufferInfo grey16(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT16, 16);
+    const ImageBufferInfo yiq(ColorSpace::YIQ, ImageBufferInfo::FLOAT32, 8);
+    ImageBufferInfo bgr = rgb;
+    const int swapped[] = {2, 1, 0};
+    bgr.setSampleMap(swapped);
+    ImageBufferInfo rgbx(ColorSpace::RGB, ImageBufferInfo::UINT16, 16);
+    rgbx.pixelStride = 4;  // a spare sample, which keeps its value
+
+    const std::vector<u8> rgbEntries = patternedEntries<u8>(256, 3);
+    std::vector<u16> cmykEntries(300 * 4);
+    for (std::size_t i = 0; i < cmykEntries.size(); ++i)
+        cmykEntries[i] = static_cast<u16>(i * 4099u);
+    std::vector<float> yiqEntries(300 * 3);
+    for (std::size_t i = 0; i < yiqEntries.size(); ++i)
+        yiqEntries[i] = static_cast<float>((i * 53) % 1021) / 4.0f - (i % 3 == 0 ? 0.0f : 127.5f);
+    const Clut palette(rgb, 64, patternedEntries<u8>(64, 3).data());
+
+    for (const TableImage& image : {TableImage{301, 1, 0, 0}, TableImage{43, 7, 0, 0}, TableImage{43, 7, 3, 2},
+                                    TableImage{43, 7, 0, 2}, TableImage{43, 7, 3, 0}}) {
+        expectSourceTableMatchesItsEntries<RGBtoCMYKPixelTransformer<u8, u8>>(rgb, rgbEntries, cmyk, nullptr, image);
+        expectSourceTableMatchesItsEntries<RGBtoGrayscalePixelTransformer<u16, u8>>(rgb, rgbEntries, grey16, nullptr, image);
+        expectSourceTableMatchesItsEntries<PixelCopier<u8, u8>>(rgb, rgbEntries, bgr, nullptr, image);
+        expectSourceTableMatchesItsEntries<PixelCopier<u16, u8>>(rgb, rgbEntries, rgbx, nullptr, image);
+        expectSourceTableMatchesItsEntries<CMYKtoRGBPixelTransformer<u8, u16>>(cmyk16, cmykEntries, rgb, nullptr, image);
+        expectSourceTableMatchesItsEntries<YIQtoRGBPixelTransformer<u8, float>>(yiq, yiqEntries, rgb, nullptr, image);
+        expectSourceTableMatchesItsEntries<PixelCopier<u8, u8>>(rgb, rgbEntries, rgb, &palette, image);
+    }
+}
+
 }  // namespace
